Metafile bitmaps are sometimes stored without the filler bytes that round the last row up to a multiple of four. Every pixel is in the record, yet both DIB readers refuse such a bitmap, so the picture or pattern brush is lost for the sake of at most three meaningless bytes.

Accept uncompressed DIBs that lack some or all of the last row's padding, whether header and bits are stored together or apart. The drawing code must still be able to read full rows. A DIB that lacks any pixel data, or any run-length data, must still be refused.

Both readers copy the record into a zeroed buffer of 32-bit words, run ParseDibHeader on the copy, and compare the byte counts in DibFormat with what the record supplied. ReadPacked demands that fmt.imageBytes be no more than size - offset, and ReadApart demands that it be no more than cbBits. For uncompressed formats imageBytes is probably rowBytes times the height, with each row padded to four bytes as DibRowBytes does. The comparison therefore insists on the padding of the last stored row, although no pixel lies there.

Take a 24-bit DIB three pixels wide and two high, with a 40-byte header and no colour table. Each row uses 9 bytes and is padded to 12, so imageBytes is 24. A writer that stops after the last pixel stores 21 bytes of bits, and the packed DIB is 61 bytes long. Today ReadPacked computes offset 40, finds that 24 is greater than 21, and returns false. ReadApart refuses the same bitmap when cbBits is 21. In the older metafile format a false result makes the record handler return FALSE for bitmap records, so the bitmap is lost entirely.

The right criterion is whether the record holds every pixel. I compute how many whole bytes at the end of a row belong to no pixel, and accept the bits when the available bytes plus that number reach imageBytes. With rowBits 72, the remainder modulo 32 is 8, which leaves 24 unused bits, or 3 bytes. Then 21 + 3 equals 24 and the example passes. With 20 bytes the sum is 23, a byte of the last pixel is missing, and the DIB is still refused.

I derive the padding from the width and depth and do not simply allow three bytes everywhere. A flat allowance would accept a 32-bit DIB that lacks most of its last pixel, because such rows have no padding at all. The formula gives 0 there, and it can never give more than 3. It also rounds the right way for shallow depths: a one-bit row ten pixels wide uses 2 bytes, and 32 - 10 = 22 unused bits divide down to 2 padding bytes, so the byte that is only partly used still counts as pixel data.

Run-length DIBs have to stay strict. For them imageBytes is biSizeImage, the length of a stream of codes, and the end of that stream is not row padding. If biSizeImage says 50 and the record has 49 bytes, a code is missing whatever the width is. So only BI_RGB and BI_BITFIELDS get an allowance, and any other compression value gets 0, which leaves the comparison for those formats as it is now.

Accepting fewer bytes than imageBytes is only sound if the buffer still has imageBytes bytes behind bits, since the drawing code probably reads whole rows. ReadPacked already leaves at least 64 zero bytes after the copy, so the missing padding reads as zeros and info remains a complete packed DIB. That matters because CreateDIBPatternBrush receives dib.info without any length. I keep that allocation and say in its comment that the tail now has this second use.

ReadApart has no such tail after the bits. Its rounding to whole words happens to be just enough: with cbBmi 40 the bits start at 104, and 21 bytes of bits give 125 / 4 + 1 = 32 words, or 128 bytes, exactly 104 + 24. That works because bitsAt and the padded row length are both multiples of four, which is easy to break unknowingly. I would rather state the need, so I add the largest possible padding to the size before dividing. The example then gets 33 words, or 132 bytes, and a comment explains why the space is there.

Both readers need the same rule, so it belongs in a file-local function that both call. I add the allowance to the available bytes instead of subtracting it from imageBytes, so no unsigned subtraction can wrap there. The offset test in ReadPacked still comes first, because size - offset depends on it. In ReadApart the header and colour table must still fit in cbBmi, and a short colour table is still refused, since its entries carry meaning. The comment at the top of the file also has to say which shortfall is tolerated.

Tests should cover the 3 by 2 bitmap through both readers: 24 and 21 bytes of bits accepted, 20 refused, and the omitted bytes reading as zero through bits. A 32-bit DIB one byte short and a run-length DIB one byte short of biSizeImage should both be refused. A one-bit bitmap eight pixels wide and one row high is a good lower bound, since a single byte of bits is enough and an empty run of bits is not. DIBs that carry all their padding pass the new comparison just as they passed the old one.

@@ -2,6 +2,8 @@
  * Turns pieces of metafile records into forms the drawing code can use: DIBs, font style bytes,
  * palettes and plain byte copies. The two DIB readers copy their input into a buffer of 32-bit
  * words, let ParseDibHeader work out the layout, and set info and bits only once the sizes fit.
+ * Some writers stop after the last pixel and leave off the padding of the last row. Such a DIB is
+ * taken as well, and the missing bytes read as zeros; one that lacks pixel data is refused.
  * Both pointers lead into that buffer, so they hold only until it is refilled or freed.
  */
 #include "platform/gdi/MetaFileRecords.h"
@@ -17,17 +19,43 @@
 
 namespace platform {
 
+namespace {
+
+// Rows are padded to 4 bytes and a row has at least one pixel, so no row has more padding than this.
+constexpr size_t kMaxRowPadding = 3;
+
+// Whole bytes at the end of a row that belong to no pixel. A 24-bit row of three pixels has 72
+// bits, which leaves 24 of the last 32 unused: 3 bytes. A byte used only in part is not padding.
+size_t RowPadding(const DibFormat& fmt)
+{
+    // Run-length bits are a stream of codes, whose end is never padding of a row.
+    if (fmt.compression != BI_RGB && fmt.compression != BI_BITFIELDS) return 0;
+    const size_t rowBits = size_t(fmt.width) * size_t(fmt.bitCount);
+    return (32 - rowBits % 32) % 32 / 8;
+}
+
+// Whether `available` bytes of bits hold every pixel; the padding of the last stored row may be
+// missing. The caller's buffer must still have room for imageBytes bytes.
+bool HoldsAllPixels(const DibFormat& fmt, size_t available)
+{
+    return available + RowPadding(fmt) >= fmt.imageBytes;
+}
+
+} // namespace
+
 bool RecordDib::ReadPacked(const BYTE* data, size_t size, UINT usage)
 {
     if (size < sizeof(BITMAPCOREHEADER)) return false;
     // At least 64 zero bytes follow the copy: a size of 42 gives 27 words, or 108 bytes.
+    // The header reader may look at them, and they stand in for row padding the record leaves
+    // off, so that info is a complete packed DIB even then.
     buffer.assign((size + 64) / 4 + 1, 0);
     std::memcpy(buffer.data(), data, size);
     DibFormat fmt;
     if (!ParseDibHeader(buffer.data(), fmt, usage)) return false;
     const size_t offset = fmt.headerSize + fmt.colorTableBytes;
     // Testing offset first keeps size - offset from wrapping round.
-    if (offset > size || fmt.imageBytes > size - offset) return false;
+    if (offset > size || !HoldsAllPixels(fmt, size - offset)) return false;
     info = reinterpret_cast<const BITMAPINFO*>(buffer.data());
     bits = reinterpret_cast<const BYTE*>(buffer.data()) + offset;
     return true;
@@ -40,13 +68,17 @@
     // header reader may look at.
     const size_t bitsAt = (cbBmi + 3) / 4 * 4 + 64;
     // With cbBmi 42 the bits start at 44 + 64 = 108.
-    buffer.assign((bitsAt + cbBits) / 4 + 1, 0);
+    // Zeros follow the bits too, enough for the padding of the last row if the record leaves it
+    // off: 21 bytes of bits at 108 give 34 words, or 136 bytes.
+    buffer.assign((bitsAt + cbBits + kMaxRowPadding) / 4 + 1, 0);
     auto* base = reinterpret_cast<BYTE*>(buffer.data());
     std::memcpy(base, bmi, cbBmi);
     std::memcpy(base + bitsAt, bitsIn, cbBits);
     DibFormat fmt;
     if (!ParseDibHeader(base, fmt, usage)) return false;
-    if (fmt.headerSize + fmt.colorTableBytes > cbBmi || fmt.imageBytes > cbBits) return false;
+    // The colours must all be there; only the bits may end early, and only by padding.
+    if (fmt.headerSize + fmt.colorTableBytes > cbBmi) return false;
+    if (!HoldsAllPixels(fmt, cbBits)) return false;
     info = reinterpret_cast<const BITMAPINFO*>(base);
     bits = base + bitsAt;
     return true;
